The end-of-level panel tests run while the application is active, yet advertisements cover the game exactly when these panels are up. Nothing here checks that an open panel waits while a full-screen advertisement pauses the application. A win panel that closes itself under the advertisement, a decline button that comes in unseen, or a press that reaches a covered button would all go unnoticed. Cover the win, fail and bonus gold panels in that situation, and check that each carries on properly once the game is back. The existing checks must stay as they are.

The tests in this file open a panel, tap its buttons and let frames run, but the application stays active throughout. In the fail panel test, for example, the taps on restart and skip are followed directly by the checks that `restarts` is 1 and `skips` is 2. In the bonus gold test, the tap on `bonus.rewardedButton` is followed by the check that `rewarded` is 1, and then the rewarded button is hidden. In the game, an advertisement most likely plays between those two steps, so the most interesting moment is skipped.

The engine has a specific state for this moment. `SetPauseHold` with `PauseHold::FullScreenAd` pauses the application, and its documentation says that a paused frame runs no `Update`, routine or tween and advances no game time. An ordinary canvas also gets no pointers until the game resumes. The panels depend on both rules: the win panel closes itself after two seconds, the decline button comes in after three, and all three panels have buttons or callbacks that must not fire behind an advertisement. If someone moved a panel's wait to something that keeps running during a pause, the present checks would still pass.

I want to take the pause through the advertisement's own hold rather than through `SetPaused`, because `SetPaused` stands for the window losing focus. The effect on a frame is the same, but the test should describe the situation it is about. I also do not want to set the time scale to zero. That stops game time but leaves frames, routines and input running, so it would test a different thing.

The hold has to be released again, otherwise the rest of the test would run on a paused engine. A pair of calls around each block would work, but a forgotten release would show up as a confusing failure further down. A small scoped class, `AdOverGame`, takes the hold in its constructor and releases it in its destructor, so the braces show exactly which taps and frames happen under the advertisement. I delete its copy constructor, because a copy would release the hold early. It lives in an anonymous namespace in this file, since the shared fixture has no need of it yet.

For the win panel I let one second pass, hold the pause for three seconds, and check that `calls` is still 0 and the panel is still shown. Three seconds is longer than the panel's whole show time, so a timer that kept running would have fired by then. After the advertisement I run another 1.1 seconds, which makes 2.1 seconds of active frames in total. At that point `calls` must be 1 and the panel must be hidden, which also rules out a panel that gets stuck after a pause.

I choose that last check with some care. The engine promises that routines do not run during a pause, but whether the panel's wait is measured on game time or on real time still has to be checked in the panel's source. On game time the callback comes about one second after the game resumes; on real time it may come in the first active frame. Both satisfy a check at 1.1 seconds, so the test holds the panel to what the engine guarantees and does not invent a stricter rule.

The bonus gold panel gets the same treatment with its own numbers: one second active, four seconds covered, then 2.1 seconds active. The decline button must still be hidden at the end of the covered stretch and shown at the end of the test, after 3.1 active seconds. Both callbacks are empty there, because only the visibility of `noThanksButton` matters.

Presses need a different kind of check. In the fail panel test, `restarts` is 1 and `skips` is 2 when the advertisement goes up. I tap restart and skip once each under it, then tap skip once more after it has gone, and expect `restarts` to be 1 and `skips` to be 3. If the covered presses were delivered, either at once or after the pause, the counts would be 2 and 4. Checking after the final tap therefore catches both faults, and it also proves that the skip button works again.

In the existing bonus gold test, the natural place is right after the reward has been taken. The decline button is already visible there, so a tap on it under the advertisement is exactly the stray press to guard against, and `closed` must remain 0. The rest of that test then continues as before: the rewarded button is hidden, and the real tap on the decline button brings `closed` to 1. A press that arrived late would make that existing check fail with 2.

The callbacks in these tests capture local counters by reference, which the file's opening comment already warns about. The new win panel test follows the same rule, because its callback fires within the 1.1 seconds that the test body itself runs. I extend that opening comment with a sentence on `AdOverGame`, so that a reader knows why some blocks pause the application. No existing check changes its expected value.

@@ -2,7 +2,8 @@
  * Checks the panels that end a level: one closes on a timer, one stays up after its buttons are
  * pressed, and one brings in its decline button late. Each test opens its panel through the UI
  * controller, then presses buttons, lets frames run or reads the layout. The callbacks capture
- * locals by reference, so they may fire only while the test body runs.
+ * locals by reference, so they may fire only while the test body runs. AdOverGame pauses the
+ * application as a full-screen advertisement does: an open panel must not time out or take a press then.
  */
 #include "ScreensFixture.h"
 
@@ -10,6 +11,22 @@
 
 using namespace emberfrost;
 using emberfrost::testing::ScreensTest;
+
+namespace {
+
+// Pauses the application for as long as it lives, with the hold of a full-screen advertisement.
+class AdOverGame {
+ public:
+  explicit AdOverGame(platform::Engine& engine) : engine_(engine) { Hold(true); }
+  ~AdOverGame() { Hold(false); }
+  AdOverGame(const AdOverGame&) = delete;
+
+ private:
+  void Hold(bool held) { engine_.SetPauseHold(platform::PauseHold::FullScreenAd, held); }
+  platform::Engine& engine_;
+};
+
+}  // namespace
 
 TEST_F(ScreensTest, TheWinPanelClosesItselfAfterTwoSecondsThenCallsBackOnce) {
   YouWinPanel& win = *ui->youWinPanel;
@@ -34,6 +51,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScreensTest, TheWinPanelStaysUpWhileAnAdCoversTheGame) {
+  int calls = 0;
+  ui->ShowYouWin([&] { ++calls; });
+  RunSeconds(1.0);
+  {
+    // Longer than the panel's whole show time, so a timer that kept running would have fired.
+    const AdOverGame ad(engine);
+    RunSeconds(3.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Shown(ui->youWinPanel));
+  }
+  RunSeconds(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Shown(ui->youWinPanel));
+}
+
 TEST_F(ScreensTest, RestartAndSkipLeaveTheFailPanelUp) {
   int restarts = 0, skips = 0;
   ui->ShowFailPanel([&] { ++restarts; }, [&] { ++skips; });
@@ -44,6 +77,15 @@
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(skips, 2);  // not locked: a second press asks again
   EXPECT_TRUE(Shown(&fail));
+  {
+    // Presses under an advertisement are lost: they count neither now nor after it has gone.
+    const AdOverGame ad(engine);
+    Tap(*fail.Object().FindChild("Card/RestartButton")->GetComponent<platform::Button>());
+    Tap(*fail.Object().FindChild("Card/SkipButton")->GetComponent<platform::Button>());
+  }
+  Tap(*fail.Object().FindChild("Card/SkipButton")->GetComponent<platform::Button>());
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(skips, 3);
   // Missing callbacks are skipped.
   ui->ShowFailPanel({}, {});
   // There is nothing to count here: the test passes if both handlers return normally with no
@@ -86,9 +128,29 @@
 
   Tap(*bonus.rewardedButton->GetComponent<platform::Button>());
   EXPECT_EQ(rewarded, 1);
+  {
+    // A press on the advertisement, where the decline button lies beneath it, must not close the offer.
+    const AdOverGame ad(engine);
+    Tap(*bonus.noThanksButton->GetComponent<platform::Button>());
+    EXPECT_EQ(closed, 0);
+  }
   ui->HideBonusGoldRewardedButton();
   EXPECT_FALSE(Shown(bonus.rewardedButton));
   // The decline button has to keep working after the reward was taken and its button hidden.
   Tap(*bonus.noThanksButton->GetComponent<platform::Button>());
   EXPECT_EQ(closed, 1);
 }
+
+TEST_F(ScreensTest, TheDeclineButtonDoesNotComeInWhileAnAdCoversTheGame) {
+  ui->ShowBonusGold(30, {}, {});
+  const BonusGoldPanel& bonus = *ui->bonusGoldPanel;
+  RunSeconds(1.0);
+  {
+    // Longer than the button's whole delay.
+    const AdOverGame ad(engine);
+    RunSeconds(4.0);
+    EXPECT_FALSE(Shown(bonus.noThanksButton));
+  }
+  RunSeconds(2.1);
+  EXPECT_TRUE(Shown(bonus.noThanksButton));
+}
